The spa stroke benchmarks measure a stroke only when it is erased in one go, with a single batch or a single begin and end around the whole length. A finger delivers a stroke as a series of touch moves, and the fixed cost of each erase then counts many times, which today's figures do not show. We want to measure the same stroke cut into a chosen number of equal moves, both batched and with a sprite per stamp. The stamp count should be what was really stamped, and the existing benchmarks should keep their names and arguments.

Both benchmarks treat a stroke as one segment. `BM_StrokeBatched` calls `stampSegment` once, from `kStrokeStart` to `strokeEnd(length)`, and then calls `eraseFrom` once. `BM_StrokeSpritePerStamp` opens the picture with one `begin()`, visits all its stamps and closes with one `end()`. Whatever an erase costs regardless of its number of stamps is therefore paid once per stroke, and the longer the stroke, the less that cost shows.

A touch listener hears a finger as a sequence of moved events, so a real stroke probably reaches the brush as many short segments. `RenderTexture::end()` is documented to submit the drawing at once, so stamps from two moves cannot share a draw call once each move is erased by itself. That makes the number of moves a second dimension of the cost, next to the length. It is also the case where batching has least to gain, because each batch holds few quads.

I add the number of moves as a parameter of the two measuring bodies and keep thin benchmark functions on top. `BM_StrokeBatched` and `BM_StrokeSpritePerStamp` pass 1, while the two new benchmarks pass their second argument. The alternative is to give the existing registrations a second argument, but then Google Benchmark would put the extra argument into their reported names. Results saved under the present names could no longer be compared directly, so separate names are the better choice.

The points between moves come from `strokeEnd` with a fraction of the length, not from interpolating between the two ends. For move 0 this is `strokeEnd(0)`, which is exactly `kStrokeStart`. For the last move the fraction is `length * moves / moves`, which for the registered values gives `length` back, so the stroke ends where it does today. With a single move the segment is the present one, and the old benchmarks go on stamping the same diagonal.

Take length 400. Today the batched benchmark makes one segment from (150, 300) to (390, 620), stamps it 400 times and erases once. With 40 moves, each segment covers 10 units: the first runs from (150, 300) to (156, 308) and gets 10 stamps, and `eraseFrom` runs 40 times. The total is still 400 stamps, so the quads are as many as before and the difference in time comes from the way they are handed over. With 10 moves, each segment is 40 units long and there are 10 erases.

The `stamps` counter needs attention. At present it repeats `state.range(0)`, which is the requested length and not a count. `stampSegment` truncates the distance of each segment to an integer, so cutting a stroke into pieces of fractional length would lose a stamp here and there, and the counter would not notice. It returns the number it stamped, so I add up those return values within a stroke. For the lengths registered today, 100, 400 and 1600, the diagonal's ends fall on whole coordinates and the count equals the length, so those figures do not change.

The sprite version has to follow the same rule, or the two would not be comparable. It now takes the distance between the two points of each move, truncates it to get the count, and places stamp `i` at `i / distance` along the segment, which is the formula `stampSegment` uses. Each move gets its own `begin()` and `end()`, matching the batch of its own that `eraseFrom` draws. The sprite setup itself stays as it is, with the same texture, blend function, alpha-only mask and random turn.

I keep one `finish()` per stroke, after the last move. Waiting after every move would mostly measure the synchronisation with the device, and it would make the new figures incomparable with the whole-stroke ones. The picture is likewise cleared once per stroke, so later moves erase what earlier ones left. In the batched version one `EraserStroke` serves all the moves of a stroke, which its interface allows because `eraseFrom` forgets the stamps it has drawn. The `draw_calls` difference is read around the whole loop over the moves, so it covers every batch of the stroke.

For the arguments I choose length 400 with 10 and 40 moves, and length 1600 with 40 moves. The first pair holds the length fixed and changes only the number of moves. The first and the last share a segment length of 40 units, so they show whether the cost grows in step with the number of moves. All three divide evenly, which keeps the stamp totals at 400 and 1600. A number of moves below 1 would make no sense, but the arguments are fixed in the registrations, so I add no check for it.

There is no result to assert in a benchmark, but the counters give a quick sanity check. For equal lengths, `stamps` should agree between the whole stroke and the one in moves, and between the batched and the sprite version. `draw_calls` should be at least the number of moves in the batched case, since each move is submitted on its own. The opening comment also has to describe the new case, because it presents only the whole-stroke comparison.

@@ -5,6 +5,10 @@
 // them. Sprite per stamp: the same stamps as a fresh sprite each, visited one by one inside
 // the same begin and end, which gives the same pixels. Both on the GL renderer on the
 // headless context (Mesa llvmpipe), each stroke waited for with glFinish.
+//
+// In moves: the same stroke cut into equal touch moves, as a finger hands it over, and each
+// move erased by itself: in a batch of its own, or in a begin and end of its own around its
+// sprites. The stroke is still waited for once, after its last move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,49 +70,75 @@
 // A diagonal across the face, `length` units long.
 constexpr tide::Vec2 kStrokeStart{150.0f, 300.0f};
 tide::Vec2 strokeEnd(float length) { return kStrokeStart + tide::Vec2{0.6f, 0.8f} * length; }
+// Where the stroke has got to after `move` of its `moves` equal touch moves.
+tide::Vec2 pointAfterMove(float length, int move, int moves) {
+    return strokeEnd(length * static_cast<float>(move) / static_cast<float>(moves));
+}
 
 float randomTurn() { return static_cast<float>(tide::randomNonNegative() % 360); }
 
-void BM_StrokeBatched(benchmark::State& state) {
+// The stroke in `moves` batches, one for each touch move.
+void strokeBatched(benchmark::State& state, int moves) {
     Canvas canvas;
     const auto length = static_cast<float>(state.range(0));
+    int stamps = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
         canvas.picture->clear(1, 1, 1, 1);
         const std::size_t before = context->renderer().currentFrameStats().drawCalls;
         phase5::EraserStroke stroke(*canvas.dot);
-        stroke.stampSegment(kStrokeStart, strokeEnd(length), {}, randomTurn);
-        stroke.eraseFrom(*canvas.picture);
+        stamps = 0;
+        for (int move = 0; move < moves; ++move) {
+            stamps += stroke.stampSegment(pointAfterMove(length, move, moves),
+                                          pointAfterMove(length, move + 1, moves), {}, randomTurn);
+            stroke.eraseFrom(*canvas.picture);
+        }
         calls = context->renderer().currentFrameStats().drawCalls - before;
         context->renderer().finish();
     }
-    state.counters["stamps"] = static_cast<double>(state.range(0));
+    state.counters["stamps"] = static_cast<double>(stamps);
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
 
-void BM_StrokeSpritePerStamp(benchmark::State& state) {
+// The same stamps as sprites, with one begin and end for each touch move.
+void strokeSpritePerStamp(benchmark::State& state, int moves) {
     Canvas canvas;
     const auto length = static_cast<float>(state.range(0));
-    const tide::Vec2 end = strokeEnd(length);
+    int stamps = 0;
     for (auto _ : state) {
         canvas.picture->clear(1, 1, 1, 1);
-        canvas.picture->begin();
-        for (int i = 0; i < static_cast<int>(length); ++i) {
-            tide::Sprite* stamp = tide::Sprite::createWithTexture(canvas.dot->getTexture());
-            stamp->setPosition(kStrokeStart + (end - kStrokeStart) * (static_cast<float>(i) / length));
-            stamp->setRotation(randomTurn());
-            stamp->setBlendFunc(canvas.dot->getBlendFunc());
-            stamp->setColorMask(tide::ColorMask::ALPHA_ONLY);
-            stamp->visit();
+        stamps = 0;
+        for (int move = 0; move < moves; ++move) {
+            const tide::Vec2 from = pointAfterMove(length, move, moves);
+            const tide::Vec2 to = pointAfterMove(length, move + 1, moves);
+            const float distance = from.distance(to);
+            const int count = static_cast<int>(distance);
+            canvas.picture->begin();
+            for (int i = 0; i < count; ++i) {
+                tide::Sprite* stamp = tide::Sprite::createWithTexture(canvas.dot->getTexture());
+                stamp->setPosition(from + (to - from) * (static_cast<float>(i) / distance));
+                stamp->setRotation(randomTurn());
+                stamp->setBlendFunc(canvas.dot->getBlendFunc());
+                stamp->setColorMask(tide::ColorMask::ALPHA_ONLY);
+                stamp->visit();
+            }
+            canvas.picture->end();
+            stamps += count;
         }
-        canvas.picture->end();
         context->renderer().finish();
     }
-    state.counters["stamps"] = static_cast<double>(state.range(0));
+    state.counters["stamps"] = static_cast<double>(stamps);
 }
+
+void BM_StrokeBatched(benchmark::State& state) { strokeBatched(state, 1); }
+void BM_StrokeSpritePerStamp(benchmark::State& state) { strokeSpritePerStamp(state, 1); }
+void BM_StrokeBatchedInMoves(benchmark::State& state) { strokeBatched(state, static_cast<int>(state.range(1))); }
+void BM_StrokeSpritePerStampInMoves(benchmark::State& state) { strokeSpritePerStamp(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_StrokeBatched)->ArgName("length")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StrokeSpritePerStamp)->ArgName("length")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StrokeBatchedInMoves)->ArgNames({"length", "moves"})->Args({400, 10})->Args({400, 40})->Args({1600, 40})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StrokeSpritePerStampInMoves)->ArgNames({"length", "moves"})->Args({400, 10})->Args({400, 40})->Args({1600, 40})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
